Two control words in the RTF table can be given the same token number by mistake, or one meant for unknown words, text or end of input, and the program still builds. Callers then confuse them silently. Such a record should fail the build.

The table already refuses some mistakes while it is being compiled. For each record, the slot-table code throws if the hash `h` is above `maxHash` or if `table[h]` is already taken, and a throw during constant evaluation is a compile error. It makes no such test on the token. Yet the comment on `S` says that the index is 0 for every special word, so a caller has to go by the token. A token copied from the record above is therefore a real fault, and nothing reports it.

Say someone adds a special word and leaves `QVRTFTokenRow`, which is 189, as its token. As long as its name hashes to a free slot, it passes the present test, and `table[h]` receives its index. A lookup then returns a record that cannot be told from "row" by token or index. With the new test, the loop over the earlier records finds 189 a second time and throws, so the build stops. A record with token 185 also builds today, although 185 is `QVRTFTokenText`. The new test refuses it before the comparison with other records.

I put this in the same loop as the slot test, because the records are already being visited there and the failure takes the same form, a throw with a short message. A check in the unit tests alone would catch the mistake later, and only where the tests are run. Comparing each record with those before it covers every pair. The cost is quadratic, but it falls entirely on the compiler, and the table is small enough for that.

The escaped braces deliberately share 95 and 96 with the group tokens, so I must not reserve those two numbers. Only `QVRTFTokenUnknownWord`, `QVRTFTokenText` and `QVRTFTokenEndOfInput` are refused outright. Shared indexes stay legal, since several words may have the same meaning. What is written to `table[h]` does not change, so lookups give the same records as before. A runtime test cannot observe a failed build, but one that walks `QVRTFControlTable_Records` could pin down that the tokens are distinct and avoid 184, 185 and 186.

@@ -24,7 +24,8 @@
 // then carries the meaning: "ql", "qr", "qc" and "qj" all give QVRTFAlignment, with the values 0,
 // 1, 2 and 3.
 constexpr int32_t P = QVRTFPropertyWord;
-// The index is 0 for every one of these, so a caller has to go by the token.
+// The index is 0 for every one of these, so a caller has to go by the token. Building the slot
+// table below fails if two records share one.
 constexpr int32_t S = QVRTFSpecialWord;
 
 // name, default, uses default, kind, index, token
@@ -335,6 +336,18 @@
         // raise maxHash.
         if (h > maxHash || table[h] != none)
             throw "control-word table: a word has no slot of its own";
+        // Callers tell words with the same index apart by the token, so a token entered twice would
+        // make two words act as one. The three tokens tested first stand for input that is no known
+        // word. QVRTFTokenGroupStart and QVRTFTokenGroupEnd are not among them, because the escaped
+        // braces share those on purpose.
+        const int32_t token = records[i].token;
+        if (token == QVRTFTokenUnknownWord || token == QVRTFTokenText || token == QVRTFTokenEndOfInput)
+            throw "control-word table: a word has a reserved token";
+        // Looking back over the earlier records is enough to compare every pair once.
+        for (unsigned k = 0; k < i; ++k) {
+            if (records[k].token == token)
+                throw "control-word table: two words have the same token";
+        }
         table[h] = static_cast<unsigned short>(i);
     }
     return table;
